Message box buttons lose the smooth edges of their pictures. When the corner pixel of the normal picture is fully transparent, a half-transparent pixel comes out either solid or completely clear, so anti-aliased outlines turn jagged and soft shadows become solid blocks. Opaque pixels that share the corner's colour also turn into holes.

Button pictures in such a set that have partial transparency and a corner pixel that is not opaque should appear with the transparency they were drawn with. Hard-edged pictures, pictures with an opaque corner, and sets whose normal picture has no transparent corner must look as they do today.

ButtonPicture makes the copy of a picture that a button draws, and it rewrites the alpha of every pixel. With masked set, a pixel whose colour equals the corner pixel's colour gets alpha 0, and every other pixel gets alpha 255. The comment in the loop admits the consequence: partial transparency is lost. For a picture with anti-aliased edges or a shadow, that is the wrong result.

The colour comparison causes a second fault in the same pictures. It masks with 0xFFFFFF, so alpha plays no part in it. Image editors often store fully transparent pixels as 0x00000000, which makes the mask colour black. An opaque black outline, 0xFF000000, then matches the mask and becomes see-through, although the artist drew it solid.

Take a normal picture of 2 by 2 pixels with 0xFF000000 and 0x40FFFFFF in the top row, and 0x00000000 and 0xFFC0C0C0 in the bottom row. The corner is the first pixel of the last row, so its alpha is 0, the set is masked and the mask colour is 0. Today 0xFF000000 becomes 0x00000000, a hole, and 0x40FFFFFF becomes 0xFFFFFFFF, solid white. With the new rule all four pixels keep the values they came with.

The simplest idea is to stop rewriting alpha whenever the set is masked. I reject it because the colour key has a legitimate use: a picture may have no alpha of its own and rely on a flat background colour being removed. If the normal picture has a clear corner while the picture for the mouse-over state has an opaque magenta background, that background disappears today, and it has to keep doing so.

So the choice belongs to each picture, within a set that the normal picture has already marked as masked. A picture keeps its own alpha when two things hold: its corner pixel is not fully opaque, and at least one of its pixels has an alpha strictly between 0 and 255. The second condition is the evidence that the picture really carries graded transparency. If either condition fails, the corner colour is used as before.

I considered dropping the second condition, so that any picture with a clear corner would keep its alpha. That would also change hard-edged pictures, whose alphas are only 0 and 255, and games may rely on how those look now. For example, the pixels 0xFFFF00FF, 0xFF202020, 0x00FF00FF and 0xFFC0C0C0, in 2 by 2 order, have the corner 0x00FF00FF. The first pixel becomes 0x00FF00FF under the present lines, and it still does under the new ones, because no pixel has partial alpha. The request is about smoothed pictures, so I leave the hard-edged result alone.

The corner test for keeping alpha is "not 255" rather than "equal to 0", and this matters for the mouse-over picture. A glow may reach into its corner and give that pixel an alpha such as 0x20. Demanding exactly 0 would send that picture back to the colour key and turn its glow solid. An opaque corner is different, because it suggests a flat background: a picture with the corner 0xFFFF00FF and a pixel 0x80202020 still yields 0x00FF00FF and 0xFF202020.

The decision for the whole set stays where it is. ImagesMasked is true only when the normal picture has pixels and its corner alpha is exactly 0. If that corner is opaque, or only partly transparent, each picture of the set still comes out fully opaque. ImagesMasked is a public field of the form, and the drawing code probably reads it, so I do not want to give it a wider meaning as part of this work.

Three outcomes are now possible, and a bool no longer describes them well. A small enum, TButtonAlpha, names them as Opaque, CornerColour and Own, and ButtonAlpha picks one for a picture. Both the set decision and the per-picture decision need the corner pixel, and the index expression for it already stands in two places. Moving it into CornerPixel keeps the two decisions looking at the same pixel. HasPixels does the same for the size check that has to come before any access to that pixel.

An empty picture still needs care, because it has no corner to read. ButtonPicture returns the copy before it asks for the alpha choice, and the set decision checks HasPixels first and relies on the short-circuit of &&. The scan for partial alpha reads each pixel at most once and stops at the first hit. It happens only when pictures are set, next to a loop that already visits every pixel, so its cost does not worry me.

Nothing changes for the caller. The built-in in Function_Interaction.cpp passes three pictures and needs no new argument, since the pictures themselves carry the information. On the drawing side, UI_MakeTexture is documented as building an RGBA texture from 0xAARRGGBB pixels, so intermediate alphas should reach the texture intact. Whether a button then blends well over the background still has to be checked on screen, since buttons have probably had only alphas of 0 and 255 until now.

A test can call Message_SetButtonImages and read the pixels back through the form's TheImages. It should pin down that the first example comes through unchanged, and that the hard-edged magenta example still loses its magenta pixel. It should also cover a masked set in which one picture has an opaque corner together with a half-transparent pixel, to show that the choice is made per picture. A last case should use a normal picture with an opaque corner and a pixel such as 0x80FFFFFF, which must still become 0xFFFFFFFF. The comments that describe masking by corner colour alone have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs the message and input boxes on one form, created once and reused. The setters write
  * straight into it, so fonts, colours, images and place stay in force for later boxes. The two
  * show functions set the text and the visibility of the edit field and of the buttons anew, since
- * either may have run before, then block in ShowModal.
+ * either may have run before, then block in ShowModal. Button pictures are the exception among the
+ * settings: they are copied, and the transparency of each copy is settled on the way in.
  */
 #include "windows/Support_Message.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-// A copy of picture, opaque, or with its corner pixel's colour see-through when masked.
+// Where the alpha of a button picture's pixels comes from.
+enum class TButtonAlpha {
+  Opaque,        // every pixel is made opaque
+  CornerColour,  // the corner pixel's colour is see-through, every other pixel opaque
+  Own            // the picture's own alpha, kept as it is
+};
+
+bool HasPixels(const TPicture& picture) { return picture.width > 0 && picture.height > 0; }
+
+// The first pixel of the last row; only for a picture that has pixels.
+uint32_t CornerPixel(const TPicture& picture) {
+  return picture.pixels[size_t(picture.height - 1) * picture.width];
+}
+
+uint32_t PixelAlpha(uint32_t pixel) { return pixel >> 24; }
+
+// Whether some pixel is neither clear nor opaque, as along a smoothed edge or in a soft shadow.
+bool HasPartialAlpha(const TPicture& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) {
+    return PixelAlpha(p) != 0 && PixelAlpha(p) != 255;
+  });
+}
+
+// The choice for one picture, which must have pixels, of a set that is masked or not.
+TButtonAlpha ButtonAlpha(const TPicture& picture, bool masked) {
+  if (!masked) return TButtonAlpha::Opaque;
+  // An opaque corner is taken for a flat background, which only its colour can remove.
+  if (PixelAlpha(CornerPixel(picture)) == 255) return TButtonAlpha::CornerColour;
+  // A hard-edged picture, with no alpha but 0 and 255, goes by the corner colour as well.
+  return HasPartialAlpha(picture) ? TButtonAlpha::Own : TButtonAlpha::CornerColour;
+}
+
+// A copy of picture: opaque, or when masked with its own partial transparency or else with its
+// corner pixel's colour see-through.
 std::shared_ptr<TPicture> ButtonPicture(const TPicture& picture, bool masked) {
   auto copy = std::make_shared<TPicture>(picture);
-  if (copy->width <= 0 || copy->height <= 0) return copy;
-  // The first pixel of the last row gives the colour, compared without alpha. An empty picture has
-  // no such pixel and has already been returned.
-  const uint32_t mask = copy->pixels[size_t(copy->height - 1) * copy->width] & 0xFFFFFF;
+  // An empty picture has no corner pixel to go by.
+  if (!HasPixels(*copy)) return copy;
+  const TButtonAlpha alpha = ButtonAlpha(*copy, masked);
+  if (alpha == TButtonAlpha::Own) return copy;
+  // The corner pixel gives the colour, compared without alpha.
+  const uint32_t mask = CornerPixel(*copy) & 0xFFFFFF;
   for (uint32_t& p : copy->pixels) {
-    const bool clear = masked && (p & 0xFFFFFF) == mask;
-    // Partial transparency is lost: a pixel ends with alpha 0 or 255.
+    const bool clear = alpha == TButtonAlpha::CornerColour && (p & 0xFFFFFF) == mask;
+    // Here a pixel ends with alpha 0 or 255, whatever it had.
     p = clear ? (p & 0xFFFFFF) : (p | 0xFF000000u);
   }
   return copy;
@@ -90,10 +126,10 @@
   TMessageForm& f = Message_Form();
   f.ImageWidth = normal->width;
   f.ImageHeight = normal->height;
-  // The normal image alone decides: if its corner pixel has alpha 0, all three are masked, each by
-  // its own corner colour.
-  f.ImagesMasked = normal->width > 0 && normal->height > 0 &&
-                   (normal->pixels[size_t(normal->height - 1) * normal->width] >> 24) == 0;
+  // The normal image alone decides whether the set is masked: its corner pixel must have alpha 0.
+  // Each image of a masked set then keeps its own alpha or is masked by its own corner colour, as
+  // ButtonAlpha chooses.
+  f.ImagesMasked = HasPixels(*normal) && PixelAlpha(CornerPixel(*normal)) == 0;
   // A new list is built rather than the old one changed, as the form and its buttons share it.
   auto list = std::make_shared<std::array<TUIImage, 3>>();
   const TPicture* pictures[] = {normal, over, pressed};
